The stop rounds of the gallery preview test look at the preview's own state but never at the cell area the view reports for it. A wrong area, or one still reported after a stop, would pass. The rounds should check that area before and after every stop.

In each round, the present code clicks the picture of clip 1, ticks once, asserts that `previewRunning` is 1, runs the stopping action and then expects `Stopped(v)`. `Stopped` reads only three members: `previewClip`, `previewRunning` and `previewGetter`. The view also has a public `GetPreviewCellRect`, documented as giving the picture area of the previewed clip in window coordinates and returning 1 while a preview runs, else 0. Nothing in these rounds calls it, so its answer can disagree with the three members unnoticed.

I want both halves of that contract checked. The stopped half belongs in `Stopped` itself, because the loop calls it right after the action and probably again after a further tick, so the new condition applies wherever the helper is used. The running half needs more than the return value, since a function that returns 1 with the rectangle of the whole window would satisfy that. I therefore compare the rectangle with `PreviewDrawRect`, which gives the thumbnail's place inside the picture area: it has to be non-empty and lie within the reported cell. The centre of the picture in cell 0 must lie outside. Recomputing the exact rectangle from the cell sizes would only repeat the view's own arithmetic, so I avoid that.

Suppose the cell is reported as (85, 5) to (160, 80) and the drawing place is (90, 18) to (155, 66). The new check passes, provided the centre of cell 0 is at, say, (42, 42). If the view reported (0, 0) to (420, 340) instead, the present round would pass, while the new one fails because (42, 42) is inside. Likewise, if `GetPreviewCellRect` still returned 1 after the three members were cleared, `Stopped` gives true today and would give false with the new condition.

The running check has to come after the assertion on `previewRunning` and before `s.run()`. Before the first tick the preview may not have opened its file yet, and the documentation does not settle what is reported then, so I make no claim about that state. I also do not check what the rectangle holds when the function returns 0, because only the return value is documented for that case.

@@ -59,9 +59,23 @@
     Paint(w.view);
     return w;
   }
-  // A stop must clear all three. A clip that is set while previewRunning is 0 is a different
-  // state, in which the preview is still trying to open its file.
-  static bool Stopped(CGalleryView* v) { return v->previewClip == nullptr && v->previewRunning == 0 && v->previewGetter == nullptr; }
+  // A stop must clear all three members, and the view must then report no previewed cell. A clip
+  // that is set while previewRunning is 0 is a different state, in which the preview is still
+  // trying to open its file.
+  static bool Stopped(CGalleryView* v) {
+    RECT cell;
+    return v->previewClip == nullptr && v->previewRunning == 0 && v->previewGetter == nullptr &&
+           v->GetPreviewCellRect(&cell) == 0;
+  }
+  // Whether the view reports the cell of clip 1 as the previewed one: the place the preview draws
+  // in lies inside it, and the picture of clip 0 does not.
+  static bool ReportsCellOfClip1(CGalleryView* v) {
+    RECT cell;
+    if (v->GetPreviewCellRect(&cell) != 1) return false;
+    const RECT at = v->PreviewDrawRect(1);
+    return !IsRectEmpty(&at) && at.left >= cell.left && at.top >= cell.top && at.right <= cell.right &&
+           at.bottom <= cell.bottom && !PtInRect(&cell, OnPicture(v, 0));
+  }
 };
 
 // Frame n of the movie in ffmpeg's own decode, drawn as the preview draws, over a copy of the
@@ -186,6 +200,7 @@
     Click(v, OnPicture(v, 1));
     Tick();
     ASSERT_EQ(v->previewRunning, 1) << s.what;
+    EXPECT_TRUE(ReportsCellOfClip1(v)) << "before " << s.what;
     s.run();
     EXPECT_TRUE(Stopped(v)) << s.what;
     const QImage before = v->BackingImage()->copy();
